When a command name is mistyped, vantrel-cli only repeats the unknown name back, both when running a command and when asking for its help. The user then has to find the right spelling in the usage text. If the typed name is close to an existing command, the error line should also suggest that command. Differences in letter case should not prevent a suggestion, and names that resemble no command should get the message they get today. Nothing should be run on the user's behalf, because a guessed command could print labels nobody wanted.

There are two places where a command name is looked up and refused. One is the help branch, which looks up `args[1]`, and the other is the ordinary dispatch, which looks up `name`. Both build the text `unknown command “%1”` and pass it to `usage`, which puts `vantrel-cli: ` in front and writes it to stderr. The message says what was typed but not what was probably meant. The program already has the answer at that moment, because `commands()` returns every registered command with its name.

I want both places to give the same suggestion, so the message belongs in one helper, `unknownCommand`, that both call. Writing the suggestion into each branch would duplicate the wording and the matching rule. I could also put the suggestion inside `usage`, but that function takes any message, and a missing command or a missing option value has no name to match. Keeping it out of `usage` leaves those errors alone.

For the matching I considered a prefix test, which is shorter. It would help with an abbreviated name, but not with a dropped or wrong letter near the start, which is the more likely mistake. An edit distance covers insertions, deletions and replacements alike. It needs only one row of the usual table, since each cell depends on the cell to its left, the cell above and the cell diagonally above. With names this short the cost does not matter, and it runs only on the error path.

The limit decides whether the feature is helpful or irritating. I allow at most two edits, because swapping two neighbouring letters counts as two replacements. I also cap the limit at half the length of the typed name, so a name of two or three letters gets only one edit and a single letter gets none. Without that cap, a two-letter typo would be within reach of every two-letter command. A four-letter name may still draw a suggestion that shares only two letters with it, but the wording is a question, so a poor guess costs the user little.

Take `vantrel-cli prnt`, and suppose that a command called `print` is registered and nothing else is as near. Today the line reads `vantrel-cli: unknown command “prnt”`. The typed name has four letters, so the limit is two, and the distance to `print` is one. The new line reads `vantrel-cli: unknown command “prnt”, did you mean “print”?`. Typing `frobnicate` instead lies far more than two edits from `print`, so if no other command is closer, the message is exactly today's.

Both names are lowered before they are compared, so `PRINT` has distance zero to `print` and gets the suggestion. The message still shows the name as the user typed it and the command as it is registered. Two commands can be equally near. Commands are registered by static objects in their own files, so their order in `commands()` may depend on linking unless that function sorts them. I therefore settle a tie by the alphabetically first name, which keeps the output stable. The typed name may itself contain `%2`, so I fill both placeholders with one two-argument `arg` call, which does not expand markers inside the inserted text.

The suggestion remains only text. Both branches still return what `usage` returns, and no command is looked up again or run. The words `help` and `--version` are handled by `main` rather than found through `commands()`, so I leave them out of the candidates. Offering `help` after `help hepl` would be wrong anyway, since the help branch would probably find no command of that name. A script that compares the whole error line would notice the longer text, but the existing wording stays at its start.

A test should run the tool with a registered name missing one letter, once directly and once after `help`, and expect the suggestion on stderr both times. It should also cover a registered name in capitals, two swapped letters in a name of at least four letters, and a name unlike any command, which must produce the plain message. A one-letter unknown name should get no suggestion unless it differs from a command only in case.

@@ -12,8 +12,10 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <numeric>
 
 using namespace vantrel;
 
@@ -61,6 +63,48 @@
     // Arguments after "--" are operands, so a literal "--help" there does not ask for help.
     const QStringList options = end < 0 ? args : args.first(end);
     return options.contains(QStringLiteral("--help"));
+}
+
+// How many single-character insertions, deletions and replacements turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // One row of the distance table, overwritten for each character of `from`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The command a mistyped name probably meant, or nothing when no command is near enough.
+std::optional<QString> closestCommand(const QString& name) {
+    const QString typed = name.toLower();
+    // Two edits cover a swapped pair of letters. A short name gets fewer, because two edits would
+    // turn it into almost any other short name.
+    qsizetype nearest = std::min<qsizetype>(2, typed.size() / 2) + 1;
+    std::optional<QString> closest;
+    for (const Command& command : commands()) {
+        const qsizetype distance = editDistance(typed, command.name.toLower());
+        // Among equally near names the alphabetically first wins, whatever the order of the list.
+        if (distance < nearest || (closest && distance == nearest && command.name < *closest)) {
+            nearest = distance;
+            closest = command.name;
+        }
+    }
+    return closest;
+}
+
+QString unknownCommand(const QString& name) {
+    if (const std::optional<QString> closest = closestCommand(name)) {
+        return QStringLiteral("unknown command “%1”, did you mean “%2”?").arg(name, *closest);
+    }
+    return QStringLiteral("unknown command “%1”").arg(name);
 }
 
 int usage(const QString& message) {
@@ -112,7 +156,7 @@
         // a usage error.
         const Command* command = args.size() > 1 ? findCommand(args[1]) : nullptr;
         if (args.size() > 1 && !command) {
-            return usage(QStringLiteral("unknown command “%1”").arg(args[1]));
+            return usage(unknownCommand(args[1]));
         }
         std::fputs((command ? usageText(*command) : usageText()).toUtf8().constData(), stdout);
         return 0;
@@ -125,7 +169,7 @@
     const QString name = args.takeFirst();
     const Command* command = findCommand(name);
     if (!command) {
-        return usage(QStringLiteral("unknown command “%1”").arg(name));
+        return usage(unknownCommand(name));
     }
     if (wantsHelp(args)) {
         std::fputs(usageText(*command).toUtf8().constData(), stdout);
